The directory answer tests should also cover a positive access count that is smaller than the number of rows filled in. A reader that took a valid row beyond the count would put a proxy into service that the directory did not announce. Check this for both a first route and the url index.

The index test ReadsOnlyTheRowsThatThereAre works at the extremes. Its comment names counts above 200, which must stop at the 200 rows there are, and zero or negative counts, which must give an empty index. Neither kind has a positive count that ends the route while good rows still follow. A reader that handled zero and negative counts separately and otherwise walked every filled row would satisfy both kinds. The negative-count test for FlushRoute, whose comment speaks of an empty route, does not settle it either.

I want the row behind the count to be a perfectly valid one. DirectoryAnswer fills rows that were not given with '~', so reading one of those shows up as garbage, whereas a valid extra row would pass for a real proxy. Building an answer with three urls and then lowering the count with SetCount(2) gives exactly that situation and needs no new helper.

For the first route I use the rows kB, kA, kC with a count of 2. The list in use must then be kB, kA, the index must number kA 0 and kB 1, and the lines apart from those of the index must be just the creation and addition of those two proxies, with ids id0 and id1. Comparing the log lines also pins down that no connector is announced for kC and that the shorter count draws no complaint. For the index alone I use "c", "a", "b" with a count of 2. The expected result is "a" at 0 and "c" at 1. If the third row were read, "b" would take 1 and push "c" to 2, so the check catches a wrong number as well as an extra entry.

The index case fits in the existing test, because that test is already about which rows are read, and its comment has to mention the third kind of count. The FlushRoute case gets a test of its own next to the other count tests, since it checks the list and the log too. The router should already behave this way, so I expect no change outside the tests.

@@ -305,6 +305,18 @@
   EXPECT_EQ(Texts(), Broken());
 }
 
+// A count below the number of filled rows ends the route there. The row behind it is a good one, but
+// it is neither indexed nor added, and nothing is logged about it.
+TEST_F(RouterRouteTest, LeavesOutTheRowsBehindTheCount) {
+  DirectoryAnswer answer({kB, kA, kC});
+  answer.SetCount(2);
+  EXPECT_EQ(0, Flush(answer));
+  EXPECT_EQ(Texts({kB, kA}), UrlsIn(in_use));
+  EXPECT_EQ(Index({{kA, 0}, {kB, 1}}), peer->m_all_servers());
+  EXPECT_EQ(Lines({Created(kB), Added(kB, "id0"), Created(kA), Added(kA, "id1")}), LinesButIndex());
+  EXPECT_EQ(Texts(), Broken());
+}
+
 // The index is first seeded with three urls, so that the "3 -> 0" line proves it was cleared. A
 // negative count, unlike a zero count, is accepted as an empty route: it returns 0, puts nothing
 // in use and logs only the index line.
@@ -436,9 +448,14 @@
       logger.Lines());
 }
 
-// A count above 200 reads only the 200 rows there are. A zero or negative count yields an empty
-// index, and both return 0.
+// A count below the number of filled rows reads only that many. A count above 200 reads only the
+// 200 rows there are. A zero or negative count yields an empty index. All of them return 0.
 TEST_F(RouterIndexTest, ReadsOnlyTheRowsThatThereAre) {
+  // "b" lies behind the count; if it were read, "c" would be numbered 2.
+  DirectoryAnswer shorter({"c", "a", "b"});
+  shorter.SetCount(2);
+  EXPECT_EQ(0, peer->ConHashFreshAllServer(shorter.route()));
+  EXPECT_EQ(Index({{"a", 0}, {"c", 1}}), peer->m_all_servers());
   for (const int32_t count : {201, 428, INT32_MAX}) {
     DirectoryAnswer answer(ManyUrls(200));
     answer.SetCount(count);
